The test for replacing an existing recording does not notice if part of the old file survives. The old file is one short line, and the checks look only for the new heading and the `time` line. The test should fail when anything of a longer old session remains after the new recording, because a leftover tail could replay as input the new session never received.

The fixture writes a single line of 54 bytes into `replaced.zbs`, and its own text claims to be longer than the new recording will be at first. That claim is doubtful. The two checks on the result already require at least 30 bytes, the heading `# A session of` and the line `time 770558400`. The recorder also completes the heading and writes the keyboard's `typematic` line among the power-on lines, so the new content probably covers all 54 bytes. Even if a few old bytes did survive, neither check would see them: one looks at the start of the file, and the other searches for a line anywhere in it.

Suppose the recorder opened the existing file without emptying it. With the present fixture, the new lines would probably overwrite the whole old line, and both checks would pass. With an old session of 1000 lines reading `mouse move 1 0`, the file is 15000 bytes long. The same faulty recorder would overwrite only the beginning, leave the size at 15000 and keep most of the motion lines. The heading and the `time` line would still be found, so the test needs checks on what comes after them.

I make the old session out of valid script lines rather than longer prose, because that is the harmful case. A prose tail would make the script fail to parse, whereas a tail of motion lines could load cleanly and move the mouse in a replay. The test first loads the old file and expects 1000 steps. This confirms that the fixture is a real script, so an empty step list afterwards means the old steps are gone, not that they were never readable.

After the replacement I check two things. The file must be smaller than the old one, which catches a missing truncation directly. It must also load as a script with the default power-on time and no steps, since this recording receives no input. If the old tail began in the middle of a line, the load would probably fail, and that failure is reported with the parser's message. I considered comparing the file byte for byte with a freshly created recording, but the heading may depend on details such as the file's name, and this test should not fix them.

The old file has to be closed before it is loaded and measured, otherwise buffered output could be missing from both readings; a small scope around the stream takes care of that. The size is stored before the recorder touches the file, since it cannot be recovered later. The existing checks on the heading, the `time` line, `kept.zbs` and `target.txt` keep their meaning. `Recorder::create` promises to replace a regular file when asked, so I expect the stricter checks to hold with the recorder as it stands.

@@ -306,7 +306,18 @@
                            "dir.zbs", "pipe.zbs"})
     fs::remove_all(name);
   std::ofstream("kept.zbs") << "mine\n";
-  std::ofstream("replaced.zbs") << "old session, longer than the new one will be at first\n";
+  // An old session longer than the recording that replaces it, of lines a
+  // script may hold: any left behind would be replayed after the new ones.
+  constexpr std::size_t kOldMotions = 1000;
+  {
+    std::ofstream old("replaced.zbs");
+    for (std::size_t i = 0; i < kOldMotions; ++i) old << "mouse move 1 0\n";
+  }
+  const std::uintmax_t old_size = fs::file_size("replaced.zbs");
+  const auto old_session = session::load_script("replaced.zbs");
+  ASSERT_TRUE(std::holds_alternative<session::Script>(old_session))
+      << std::get<std::string>(old_session);
+  ASSERT_EQ(std::get<session::Script>(old_session).steps.size(), kOldMotions);
   std::ofstream("target.txt") << "not to be touched\n";
   fs::create_symlink("target.txt", "link.zbs");
   fs::create_directory("dir.zbs");
@@ -336,8 +347,17 @@
   }
   EXPECT_EQ(read_file("kept.zbs"), "mine\n");
   EXPECT_EQ(read_file("target.txt"), "not to be touched\n");
-  EXPECT_EQ(read_file("replaced.zbs").rfind("# A session of", 0), 0u);
-  EXPECT_NE(read_file("replaced.zbs").find("\ntime 770558400\n"), std::string::npos);
+  const std::string replaced = read_file("replaced.zbs");
+  EXPECT_EQ(replaced.rfind("# A session of", 0), 0u);
+  EXPECT_NE(replaced.find("\ntime 770558400\n"), std::string::npos);
+  // Nothing of the old session follows the new one's power-on lines.
+  EXPECT_LT(replaced.size(), old_size) << "the old session was not cut off";
+  const auto new_session = session::load_script("replaced.zbs");
+  ASSERT_TRUE(std::holds_alternative<session::Script>(new_session))
+      << std::get<std::string>(new_session);
+  const session::Script& script = std::get<session::Script>(new_session);
+  EXPECT_EQ(script.epoch_seconds, pc::PowerOnSettings{}.epoch_seconds);
+  EXPECT_EQ(script.steps.size(), 0u) << "no input came in the new session";
 }
 
 TEST(RecordFile, AWriteThatFailsIsReportedOnceAndThePcGoesOn) {
